While a reader works through its input file, the panel's gauge shows only a bar, so the operator cannot tell how many bytes are left or how large the file is. Let a tooltip on the gauge give both figures, kept current by the poll and correct for files too large for the bar as well. Once no file is allocated and the gauge is empty, the tooltip should go.

UpdateGauge reads the host's size and position, subtracts them in 32 bits, takes the result as signed, and cuts it to between zero and the gauge's range before calling SetValue. The exact count exists for a moment and is then reduced to the length of a bar. An operator who wants to know whether a long tape has a few hundred bytes or several million left has nothing to read it from. The shared fields are defined in bytes for tape and card readers alike, so one wording serves both.

A tooltip on m_ctlProgress suits this best. It takes no room in the layout, needs no new member in the frame, and belongs to the control whose value it explains. The title already carries the operator number, the model and the host's state, so a count changing there ten times a second would be a nuisance. I read filesize and filePosition once each into locals, so that the bar and the text in a given tick come from the same pair of values. The text is set only when it differs from GetToolTipText, because many ticks will find nothing changed.

The text should not reuse remaining. With a size of 5000 and a position of 1200, remaining is 3800; today the bar gets 3800, provided the range allows it, and nothing else is shown. With the change the bar gets the same value and the tooltip reads "3800 of 5000 bytes left to read". With a size of 3000000000 and a position of 0, however, the signed difference is negative and the bar is set to 0. Text built from that would claim that nothing is left. An unsigned subtraction, guarded by position < filesize, gives 3000000000 of 3000000000 instead. If the counters are caught between updates, say size 5000 and position 6000, the guard yields 0 of 5000, which agrees with the bar. A size of 0 gives no useful figure, so the tooltip is removed in that case.

Removal needs care, because the gauge is emptied in more than one place: ClearFileDisplay also does it, apart from the poll. Rather than follow each of them, I let OnTimer check the outcome just before it looks at m_HostUp: for a reader with m_allocated false and a gauge value of 0, it drops the tooltip. This works whether the host is up or down. After a disconnect that empties the gauge, the handler returns first, so the text goes on the next tick that gets this far. If a file is kept open and the bar still shows something, the figures stay beside it; if the bar is already at 0, they go. The IsReader test leaves the gauge of other device types alone.

The value passed to SetValue does not change, so what the gauge shows remains the same. A test should pin down the text for 5000 and 1200, the large file where bar and text differ, a position beyond the size, and a size of 0. It should also check that the tooltip is gone one tick after an emptying disconnect, and that it survives a disconnect which keeps the file open with bytes left on the bar.

@@ -46,12 +46,26 @@
     // Computed in 32 bits and taken as signed, as the host's two counters may
     // be caught between updates; the gauge asserts on values outside its range.
     const SAUtils::ReaderFields reader = Reader();
-    int remaining = static_cast<int32_t>(*reader.filesize - *reader.filePosition);
+    const UINT filesize = *reader.filesize;
+    const UINT position = *reader.filePosition;
+    int remaining = static_cast<int32_t>(filesize - position);
     if (remaining < 0)
         remaining = 0;
     if (remaining > m_ctlProgress->GetRange())
         remaining = m_ctlProgress->GetRange();
     m_ctlProgress->SetValue(remaining);
+
+    // The count in figures, as the gauge's tooltip: unsigned, so that it also
+    // holds for a file too large for the bar. Without a size there is nothing
+    // to tell. An unchanged text is left alone, as the poll comes often.
+    if (filesize == 0) {
+        m_ctlProgress->UnsetToolTip();
+        return;
+    }
+    const UINT left = position < filesize ? filesize - position : 0;
+    const wxString count = wxString::Format("%u of %u bytes left to read", left, filesize);
+    if (count != m_ctlProgress->GetToolTipText())
+        m_ctlProgress->SetToolTip(count);
 }
 
 bool DekFrame::LoseBlock()
@@ -97,6 +111,10 @@
         m_allocated = false;
         return;
     }
+    // The gauge is emptied in several places; its figures go here, after any of
+    // them. A file kept open with bytes left keeps both the bar and the figures.
+    if (IsReader() && !m_allocated && m_ctlProgress->GetValue() == 0)
+        m_ctlProgress->UnsetToolTip();
     if (FlagSet(m_share->m_HostUp)) {
         if (m_startMin) {
             m_startMin = false;
